Ctrl+1 to Ctrl+9 should switch pages in the statement windows, but on a Czech keyboard the upper digit row does not do it. Without Shift those keys type "+ěščřžýáí", and with Shift the combination is ignored. Users of a Czech program should be able to reach pages from that row with Ctrl, with or without Shift. The keypad plus must not start switching pages.

At present `handleKey` accepts a page key only when the modifiers, with the keypad bit masked off, equal `Qt::ControlModifier` exactly and `event->key()` lies between `Qt::Key_1` and `Qt::Key_9`. That fits a layout whose upper row types digits directly. On the Czech layout the same keys type "+ěščřžýáí", and the digits need Shift. Ctrl with the third key therefore probably arrives as the character Š, which is outside the range. Adding Shift gives `Qt::Key_3`, but the modifiers are then Control and Shift, so the comparison fails. The user has no way to switch pages from the upper row, although the window's texts are Czech and Ctrl+1 and onwards is its documented way to show a page.

I move the decision into a small helper, `pageOfKey`, which returns a zero-based page or -1. It accepts digits with Ctrl, as now, and also with Ctrl+Shift. With Ctrl alone it also looks the key up in the string "+ĚŠČŘŽÝÁÍ", where the position is the page. The letters are upper case because Qt reports a letter key by its upper-case character. Reading `nativeVirtualKey()` would be the other route, but its meaning differs between platforms, whereas `key()` is what the window already uses. Simply masking Shift as well would not be enough, since it would leave the unshifted row dead, and that is the combination people press first.

For example, take a form with three pages. Ctrl with Š has modifiers that pass the present test, but its key is 0x160, so the range check rejects it and no page is shown. With the helper it is at position 2, so page 2 appears, the same as Ctrl+3 gives today. Ctrl+Shift+`Qt::Key_2` fails the present modifier comparison, and the helper turns it into page 1. Ctrl with Í becomes page 8, which is past the last page of that form, so the existing `count()` check still lets the key go on.

The plus sign needs care. The keypad has its own plus, and since `mods` drops the keypad bit, a lookup by key alone would make Ctrl and keypad plus jump to the first page. The helper checks the unmasked modifiers before the lookup and refuses it there, while keypad digits with Ctrl keep working. On layouts with a separate plus key, Ctrl with that key will now show the first page, which I accept because the event does not say which layout it came from. Special keys have values above 0xffff, so the helper excludes them before converting to `QChar`; otherwise a truncated value could match a letter.

A test should send synthesized key events, so that it does not depend on the machine's layout. It should pin down that Ctrl with `Qt::Key_Plus` shows the first page, that the same event with `Qt::KeypadModifier` leaves the page alone, that Ctrl with Š and Ctrl+Shift+3 both show the third page, and that plain Ctrl+3 still does. A plain Š without Ctrl must still reach the box as text, because the helper returns -1 for it.

@@ -41,6 +41,26 @@
         b->setStatusTip(hint);
     }
     return b;
+}
+
+// The page a key chooses together with Ctrl, counted from 0; -1 when it chooses none. On the
+// Czech layout the upper row types "+ěščřžýáí" and its digits need Shift, so both ways of
+// pressing those keys count.
+int pageOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    const bool withShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier && !withShift)
+        return -1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    // The "+" of the keypad is not the first key of the upper row.
+    if (withShift || (event.modifiers() & Qt::KeypadModifier))
+        return -1;
+    // Qt names a letter key by its upper-case character; special keys lie above 0xffff.
+    static constexpr QStringView czechRow = u"+ĚŠČŘŽÝÁÍ";
+    return key <= 0xffff ? int(czechRow.indexOf(QChar(key))) : -1;
 }
 
 } // namespace
@@ -138,11 +158,11 @@
 bool StatementEditor::handleKey(QKeyEvent *event)
 {
     // The keypad modifier is masked so keypad keys count as plain. Ctrl+1...9 give pages 0 to 8,
-    // e.g. Ctrl+3 shows page 2; a page past the last one lets the key go on.
+    // e.g. Ctrl+3 (Ctrl+Š on the Czech layout) shows page 2; a page past the last one lets the
+    // key go on.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (mods == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
-        const int page = key - Qt::Key_1;
+    if (const int page = pageOfKey(*event); page >= 0) {
         if (page >= m_pages->count())
             return false;
         m_pages->showPage(page);
